Fill always returns the whole picture with its holes filled in. Someone who wants the holes themselves, to count drilled openings or to check which gaps a given "size" really closes, has to keep the earlier image and subtract it from the result. Please add an on/off setting, "show_filled_only", that leaves just the pixels Fill has filled, in their fill colour, and makes everything else black. It should respect the size, border, connectivity and average colour settings. It is off by default, and existing setups must keep their present results.

FillCore hands the image to `regions_.removeSmallRegions`, which writes the fill colour into the chosen background regions, and then `process` returns 1. The objects and the filled holes end up in the same image. With the default white fill, a filled hole inside a white object cannot be told apart from the object afterwards. The information about which pixels were filled is lost at the end of the run, so this module is the right place to keep it.

The cheapest reliable way to know what was filled is to compare the image before and after. `process` already receives a third buffer that it leaves unnamed, and ModuleCore describes `auxiliary` as scratch space with one byte per image byte. That is exactly the room for a copy of the image, so I need no buffer of my own. When the setting is on, I copy the image there first, run the removal unchanged, and then blacken each pixel whose three bytes equal the copy. I considered recording only which pixels were black beforehand, but comparing whole pixels means this file needs no second definition of background. Getting the set of filled regions from SmallRegions would be more direct, but its interface only fills, and widening it would also touch the code that Clean shares.

Take a 5 x 5 black image with a white 3 x 3 ring around a black centre pixel, and the defaults otherwise. Today the centre becomes white and the result is a solid white 3 x 3 square on black. With `show_filled_only` on, the eight ring pixels equal their copies and turn black, the sixteen outer pixels touch the border, so they are not filled and stay black, and only the centre remains white. If "check_border" is on as well, the outer pixels are filled too, so they are white together with the centre, and only the ring is black.

The second example is the same image with "size" set to "1". The hole has one pixel, which is not fewer than 1, so today the image comes back unchanged with its ring. With the new setting nothing was filled, so the result is entirely black. The same follows for images with a width or height of 2 or less, which `removeSmallRegions` leaves unchanged. A black result for "no hole filled" is the honest answer, and a later counting step would read it as zero.

Average colour needs one thought. If the ring is (10, 20, 30), the centre gets (10, 20, 30) and differs from its copy, so it is kept in that colour. A filled pixel could only be missed if its fill colour equals its former value. Background is probably always black here, since the blob labeller treats black as background, so such a pixel is black either way and the result is no different.

The setting is a bool declared as false, and a missing key also reads as false through the base class, so parameter tables saved before this setting exists behave as they do now. In that case `auxiliary` is not touched, which also keeps any caller that passes no useful scratch buffer safe. I put the new inputs line after the connectivity line so the order of the existing settings stays as it is. A check elsewhere that compares the complete inputs text would have to be looked at, because that text gains a line.

A test should pin down the ring image with the setting off and on, because the pair shows both the unchanged default and the isolated centre. I would add the "size" of "1" case expecting all black, the "check_border" case, and a coloured ring with `fill_with_average_color` to show that the fill colour survives. One case with two objects, where one hole is below the limit and one is not, would show that the kept hole disappears along with the objects.

@@ -3,6 +3,10 @@
 // to 0 ... 1000000; the default 0 takes every hole) become white, or with
 // "fill_with_average_color" the average colour of their shoreline (small_regions.h says which
 // pixels). Background regions touching the image border are filled only with "check_border".
+// With "show_filled_only" the result holds just the filled pixels, in their fill colour, on black;
+// when no hole is filled it is entirely black.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/module_definition.h"
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr IntRange kHoleSizeRange{0, 1000000};
+constexpr std::size_t kPixelBytes = 3;
+
+// Blackens every pixel of `image` that is the same in `before`; the changed pixels stay.
+void keepChangedPixels(unsigned char* image, const unsigned char* before, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
+        unsigned char* pixel = image + i;
+        if (std::equal(pixel, pixel + kPixelBytes, before + i))
+            std::fill_n(pixel, kPixelBytes, static_cast<unsigned char>(0));
+    }
+}
 }  // namespace
 
 class FillCore final : public virtual ModuleCore {
@@ -23,17 +37,22 @@
         declareBool("fill_with_average_color", averageColor_, false);
         declareBool("check_border", checkBorder_, false);
         declareBool("four_pixel_connectivity", fourConnected_, false);
+        declareBool("show_filled_only", filledOnly_, false);
     }
 
     void release() override { regions_ = {}; }
 
-    int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
+    int process(unsigned char* image, void*, unsigned char* auxiliary, int width, int height, int) override {
         const morphology::SmallRegionRule rule{morphology::RegionPixels::kBackground,
                                                kHoleSizeRange.clamp(resolveInteger(size_.c_str())), checkBorder_,
                                                fourConnected_};
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+        // The image as it was tells the filled pixels apart afterwards.
+        if (filledOnly_) std::copy_n(image, bytes, auxiliary);
         regions_.removeSmallRegions(image, width, height, rule,
                                     averageColor_ ? morphology::RegionFill::kShorelineAverage
                                                   : morphology::RegionFill::kWhite);
+        if (filledOnly_) keepChangedPixels(image, auxiliary, bytes);
         return 1;
     }
 
@@ -42,6 +61,7 @@
     bool averageColor_ = false;
     bool checkBorder_ = false;
     bool fourConnected_ = false;
+    bool filledOnly_ = false;
     morphology::SmallRegions regions_;
 };
 
@@ -50,7 +70,8 @@
     "size,int,,Size,Options,Holes with fewer pixels than this are filled, 0 fills all\n"
     "fill_with_average_color,bool,0:White;1:Average color,Fill with Average Color,Options,Fill each hole with the average color around it instead of white\n"
     "check_border,bool,0:Keep border holes;1:Check border,Check Border,Options,Also fill background regions that touch the image border\n"
-    "four_pixel_connectivity,bool,0:eightway;1:fourway,Connectivity,Options,Whether pixels connect only through their four sides or also through their corners\n";
+    "four_pixel_connectivity,bool,0:eightway;1:fourway,Connectivity,Options,Whether pixels connect only through their four sides or also through their corners\n"
+    "show_filled_only,bool,0:Whole image;1:Filled holes only,Show Filled Only,Options,Keep only the filled holes and make the rest of the image black\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
